The load benchmark measures recording under load, but it creates no load. Its header tells the user to run it once as is and once beside something like two `yes >/dev/null`, started and stopped by hand. The two outputs then have to be matched up, and no row says what ran beside it.

Let a third argument give the number of busy threads to run beside the recording, as a comma-separated list such as `0,2`, so that one invocation covers each size at each level. Every result row should show its level in a `load` column. Without the argument, runs get no extra load.

The header comment describes a benchmark of recording under load, and then leaves the load to the reader: run it once as is, and once beside something like two `yes >/dev/null`. The program itself takes only a duration and a list of sizes. The condition it exists to measure is therefore the one thing it neither controls nor records.

That has two practical costs. The user must start the competing processes before the benchmark and remember to stop them afterwards, and a forgotten `yes` spoils the next unloaded run. The printed rows also carry size, adaptation and results but nothing about the load, so two saved outputs can only be told apart by whoever produced them.

I want the load to be an input like the sizes are. A third argument holds a comma-separated list of busy-thread counts, with a default of a single zero. The main loop goes through sizes, then loads, then the two adaptation modes. Keeping adaptation innermost places the "no" and "yes" rows for the same size and load next to each other, and that is the comparison this program is for.

A list is better than a single count here. A single count would remove the need for `yes`, but it would still take two invocations to compare an idle machine with a loaded one. The sizes argument is already a comma-separated list, so the same form is easy to remember and the loaded and unloaded rows end up in one table.

The load itself can be a small class, `CpuLoad`, whose constructor starts the threads and whose destructor sets a stop flag and joins them. Tying the threads to an object's lifetime means a run cannot leave its load behind for the next one. The alternative is to spawn `yes` as child processes, which is closer to the old advice but brings process handling and a dependency on an external command into a benchmark that already includes `<thread>`.

Threads inside the process are not quite the same as separate processes. Some kernels may share CPU time between groups of processes before they share it between threads, so figures obtained beside `yes` are probably not interchangeable with figures from the new argument. That is acceptable, because what matters is that rows from the same tool are comparable with each other. The threads keep the default priority and so compete on ordinary terms.

Each thread repeats a batch of 4096 integer steps and reads the stop flag once per batch. A relaxed load is enough for the flag, since no other data is handed over through it. The batch is short enough that joining should take no noticeable time. The final value goes into an atomic member when the thread ends, so the arithmetic has a visible result and the compiler has no reason to discard it. This work exercises the cores rather than the memory bus, so it stands in for a game only as far as CPU time goes.

Where the load starts matters. In `Run`, I create it after the eight pictures have been prepared and immediately before `start` is taken. Picture generation is set-up work that the load would only slow down, while everything from `start` on is the measured period. The worker has already started by then, and the failure path that calls `std::exit(1)` comes earlier still, so that exit never happens with load threads running.

The object then lives until `Run` returns, so the load also covers whatever the worker still has to finish when it stops. I prefer that to ending the load at the last submitted picture, because otherwise the last queued pictures would be encoded on a suddenly idle machine. It is declared after the worker and the pictures, so it is destroyed before them and its threads are joined first. With a count of zero the constructor's loop does not execute and no thread is created, which leaves the default run without extra load.

Parsing needs the same comma splitting that the sizes already have written out inside `main`. Rather than repeat that loop, I move it into `SplitList`, which returns the parts, and let both arguments use it. The splitting rule is unchanged: it searches for the next comma, takes the end of the string when there is none, and continues one character after it. The sizes keep their `%dx%d` test, so the same size lists are accepted as before.

For a load, the text must be a whole number of zero or more and nothing else. I scan with `%d%c` and require exactly one conversion, so that a part such as `2x` or `1280x720` is skipped instead of being read as 2 or 1280 threads. Skipping silently is what happens to a malformed size today, and following that rule keeps the two arguments alike. It also means that a list with no valid part prints the header and no rows, exactly as a list of bad sizes does.

Take the arguments `20 1280x720 0,2`. At present the third one is never looked at: `sizes` holds one pair, the adaptation loop runs twice and two rows appear, both without load. With the change, `SplitList` yields `0` and `2`, `loads` becomes {0, 2}, and four rows appear: load 0 without and with adaptation, then load 2 without and with it. At 20 seconds per run, the measured time goes from about 40 to about 80 seconds, which the user chooses by asking for two levels.

For a less tidy input, take `0,2x,-1,` as the third argument. The trailing comma produces no extra part, because the loop ends once the position reaches the length of the string. `2x` converts both a number and a character, so the count is two and the part is dropped; `-1` converts cleanly but fails the `threads >= 0` test. Only load 0 remains, and with the size above the result is two rows.

The output format changes in one respect for everybody: a `load` column appears between `size` and `adapt`, showing 0 when no load was requested. Printing it only when the argument is present would give two table layouts, and a row without the figure would be ambiguous again. A script that picks columns by position would have to move by one. A check should pin down the row count and order for `0,2`, the skipping of malformed parts, and that the load threads are gone when a run returns; the frame rates themselves depend on the machine and should not be asserted.

@@ -4,9 +4,12 @@
 // second that reached the history and the frames dropped for backlog; also the frames left out by
 // the lowered rate, the longest keyframe gap in seconds, and the rate the run ended at.
 //
-//   encode_load_bench [seconds=20] [sizes=1920x1080,1280x720]
-// Run it once as is and once beside a CPU load (for example two `yes >/dev/null`).
+//   encode_load_bench [seconds=20] [sizes=1920x1080,1280x720] [loads=0]
+// A load is a number of threads that keep the CPU busy beside the recording, as a game would. With
+// the loads 0,2 each size runs as is and then beside two such threads; the "load" column of a row
+// says how many there were.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,34 @@
   FfmpegEncoder inner_{"libx264"};
 };
 
+// Stands in for the game: `threads` threads that compute without pause while the object exists.
+class CpuLoad {
+ public:
+  explicit CpuLoad(int threads) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Spin(); });
+  }
+  ~CpuLoad() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  CpuLoad(const CpuLoad&) = delete;
+  CpuLoad& operator=(const CpuLoad&) = delete;
+
+ private:
+  // Looks at the flag once per batch; the result is kept so that the work is not optimised away.
+  void Spin() {
+    uint32_t value = 1;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      for (int i = 0; i < 4096; ++i) value = value * 1664525u + 1013904223u;
+    }
+    result_.fetch_add(value);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<uint32_t> result_{0};
+  std::vector<std::thread> threads_;
+};
+
 constexpr double kTailSeconds = 5;
 
 struct Result {
@@ -82,7 +113,7 @@
   std::vector<std::string> adaptation;
 };
 
-Result Run(int width, int height, double seconds, bool adapt) {
+Result Run(int width, int height, double seconds, int loadThreads, bool adapt) {
   constexpr int kFps = 60;
   Result r;
   log::Capture lines;
@@ -101,6 +132,8 @@
   }
   std::vector<Picture> pictures;
   for (int i = 0; i < 8; ++i) pictures.push_back(WrapImage(BenchPicture(width, height, i)));
+  // From before the first frame until the queued ones are delivered.
+  const CpuLoad load(loadThreads);
 
   const int64_t start = NowNs();
   const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
@@ -144,6 +177,19 @@
   return r;
 }
 
+// The comma-separated parts of `list`, in order.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    parts.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,27 +198,35 @@
   std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {1280, 720}};
   if (argc > 2) {
     sizes.clear();
-    std::string list = argv[2];
-    size_t at = 0;
-    while (at < list.size()) {
-      size_t comma = list.find(',', at);
-      if (comma == std::string::npos) comma = list.size();
+    for (const std::string& part : SplitList(argv[2])) {
       int w = 0, h = 0;
-      if (std::sscanf(list.substr(at, comma - at).c_str(), "%dx%d", &w, &h) == 2) sizes.push_back({w, h});
-      at = comma + 1;
-    }
-  }
-  std::printf("%-10s %-6s %6s %8s %9s %9s %9s %12s %5s\n", "size", "adapt", "fps", "dropped",
-              "fps_last5", "drop_last5", "left_out", "max_key_gap", "rate");
+      if (std::sscanf(part.c_str(), "%dx%d", &w, &h) == 2) sizes.push_back({w, h});
+    }
+  }
+  std::vector<int> loads = {0};
+  if (argc > 3) {
+    loads.clear();
+    for (const std::string& part : SplitList(argv[3])) {
+      int threads = 0;
+      char rest = 0;  // converted only when something follows the number
+      if (std::sscanf(part.c_str(), "%d%c", &threads, &rest) == 1 && threads >= 0) {
+        loads.push_back(threads);
+      }
+    }
+  }
+  std::printf("%-10s %5s %-6s %6s %8s %9s %9s %9s %12s %5s\n", "size", "load", "adapt", "fps",
+              "dropped", "fps_last5", "drop_last5", "left_out", "max_key_gap", "rate");
   for (auto [w, h] : sizes) {
-    for (bool adapt : {false, true}) {
-      const Result r = Run(w, h, seconds, adapt);
-      std::printf("%4dx%-5d %-6s %6.1f %8llu %9.1f %9llu %9llu %11.2fs %5d\n", w, h,
-                  adapt ? "yes" : "no", r.fps, static_cast<unsigned long long>(r.dropped), r.tailFps,
-                  static_cast<unsigned long long>(r.tailDropped),
-                  static_cast<unsigned long long>(r.leftOut), r.longestKeyGapS, r.finalRate);
-      for (const std::string& line : r.adaptation) std::printf("    %s\n", line.c_str());
-      std::fflush(stdout);
+    for (int load : loads) {
+      for (bool adapt : {false, true}) {
+        const Result r = Run(w, h, seconds, load, adapt);
+        std::printf("%4dx%-5d %5d %-6s %6.1f %8llu %9.1f %9llu %9llu %11.2fs %5d\n", w, h, load,
+                    adapt ? "yes" : "no", r.fps, static_cast<unsigned long long>(r.dropped),
+                    r.tailFps, static_cast<unsigned long long>(r.tailDropped),
+                    static_cast<unsigned long long>(r.leftOut), r.longestKeyGapS, r.finalRate);
+        for (const std::string& line : r.adaptation) std::printf("    %s\n", line.c_str());
+        std::fflush(stdout);
+      }
     }
   }
   return 0;
